The rotating file sink turns every record into UTF-8 text while it holds its lock. Threads that log to one file therefore wait for each other's conversions as well as for the file. When the file refuses a line, the same record is converted a second time for standard error, still under the lock. I want a caller's record converted once, before the lock is taken, and that result used for the file and for standard error alike. The lines themselves, their time stamps in file order, and the explanation ahead of the first refused line must stay as they are.

CRotatingFileSink::Write takes m_lock in its first statement and calls writeTo inside the try block. writeTo does two different jobs. It converts the record, using appendName for the logger's name and shown for everything else, and then it hands a spdlog::details::log_msg to the sink. Only the second job needs the file, but both run while every other thread that logs to this file waits.

The conversion is not free. shown reserves a string, appends the file name, line number and function, and then passes the wide text through appendShown. The cost grows with the length of the text, so one thread that logs a long message delays threads whose own messages are short. The lock exists to protect m_sink and m_isFailureTold, and the conversion reads neither of them. It works only on the record and on local strings.

The failure path repeats the work. When spdlog throws spdlog_ex, the handler resets m_sink and calls showElsewhere with the original record. showElsewhere makes a CStandardErrorSink, whose Write calls writeTo again, so the logger's name and the text are converted a second time. This happens for every line while the disk stays full, which is when the lock is already held longest.

The comment above showElsewhere gives one more reason: exceptions log themselves while they are raised. The conversion of a narrow name to CStringW can raise CAtlException, although only for more than INT_MAX characters. If such an exception logged itself while m_lock was held, the line would probably come back to this same Write and wait for a mutex that its own thread holds. I do not expect that in practice, but converting a caller's record outside the lock rules it out for that record.

The cause is that the converted form has no type of its own. It exists only as two local strings inside writeTo, so nobody can make it early or use it twice. I give it one: CShownLine, built from an SRecord, which owns the UTF-8 logger name, the UTF-8 text, the spdlog level and the thread id. Its WriteTo member passes these to any spdlog sink. shown and writeTo disappear into it, because leaving them would keep a second way to convert a record under a lock.

A smaller step would be to let writeTo accept two finished strings. Each caller would then have to carry the level and the thread id next to them, and the calls in Write and showElsewhere would pass four loose values that belong together. A small class is clearer, and its constructor becomes the one place where a record turns into text.

I also consider building the log_msg itself before the lock, and decide against it for two reasons. First, log_msg holds views of the name and the text, not copies, so the strings need an owner anyway. Second, log_msg takes its time when it is constructed. If that happened before the lock, a thread could take its time, lose the race for the lock, and write an earlier time below a later one. So WriteTo constructs the log_msg, and CRotatingFileSink calls WriteTo with m_lock held. The times in the file then follow the order of the lines, as they do today, apart from changes to the system clock.

The refused line keeps its present behaviour here as well. Today the second writeTo constructs a second log_msg, so the line on standard error carries the time at which it is written there. Calling WriteTo again on the same CShownLine does the same, since the object stores no time.

Moving showElsewhere out of the lock would shorten the locked section further, but it would break an ordering that sinks.h promises: the first refused line comes behind a line of the logger "Logging" with the reason. The flag m_isFailureTold is set by the thread that writes this reason. Without the lock, a second thread could see the flag already set and print its own line before the reason appears. So showElsewhere still expects m_lock, and only the caller's record arrives already converted.

The reason line is the one record that is still made and converted under the lock. Its text comes from the exception, so it does not exist earlier, and it is written once per failure period. showElsewhere no longer receives the SRecord, but the reason line carries the id of the logging thread. CShownLine therefore offers GetThreadId, with the same unsigned int type that SRecord uses.

CStandardErrorSink needs a way to accept a finished line. I add WriteLine, which ignores the minimum, and Write calls it after its level check, so a line below the minimum is still dropped before any conversion. Ignoring the minimum suits showElsewhere, because the sink it creates has eLevelDebug, the lowest level in the list, and is there to let everything through.

As an example, take a record with logger L"Thread", file "cbthreadinfo", line 98, function "CbThreadInfo::Warn" and text L"the text". Today shown reserves 12 + 18 + 8 + 32 = 70 characters and returns "cbthreadinfo:98 CbThreadInfo::Warn: the text", all under m_lock. The constructor of CShownLine reserves the same 70 and builds the same string, before m_lock is taken. If the file then refuses the line, the present code builds that string again for standard error, whereas the new code passes on the one it has. With an empty function the prefix is "cbthreadinfo:98: " in both versions, and with an empty file and an empty function there is no prefix at all.

One difference can be seen from outside, though no caller should rely on the old behaviour. If two threads log at the same moment, the one with the shorter record may now reach the lock first, even if the other entered Write slightly earlier. A plain mutex promises no order among waiting threads today either, and the lines of any one thread stay in their order because Write still returns only after the flush. A conversion that runs out of memory now fails before the file is touched, and the exception reaches the logger as it does now.

Tests should pin down the output rather than the timing. One should write records with and without file and function and compare the lines in the file. Another should make the file refuse lines and check that standard error shows the reason once, then each refused line once, with the right thread id in both. A third should let several threads log long and short texts into one file, and check that each line arrives whole and that the times never go backwards. The existing tests of MakeRotatingFileSink and MakeStandardErrorSink should pass unchanged, since neither function changes its signature or its results.

@@ -112,26 +112,6 @@
         }
         appendCharacter(out, codePoint);
     }
-}
-
-std::string shown(const SRecord& record)
-{
-    std::string out;
-    out.reserve(record.file.size() + record.function.size() + record.text.size() + 32);
-    if (!record.file.empty())
-    {
-        appendName(out, record.file);
-        out += ':';
-        out += std::to_string(record.line);
-        out += record.function.empty() ? ": " : " ";
-    }
-    if (!record.function.empty())
-    {
-        appendName(out, record.function);
-        out += ": ";
-    }
-    appendShown(out, record.text);
-    return out;
 }
 
 spdlog::level::level_enum levelOf(const SRecord& record)
@@ -149,15 +129,64 @@
     }
 }
 
-void writeTo(spdlog::sinks::sink& sink, const SRecord& record)
-{
-    std::string logger;
-    appendName(logger, record.logger);
-    const std::string text = shown(record);
-    spdlog::details::log_msg message(logger, levelOf(record), text);
-    message.thread_id = record.threadId;
-    sink.log(message);
-}
+// A record converted for the sinks of spdlog, which take UTF-8. The conversion takes time that grows with the text: a
+// sink with a lock of its own makes the line before it takes the lock, and uses the same line wherever it has to go.
+class CShownLine
+{
+public:
+    explicit CShownLine(const SRecord& record)
+        : m_level(levelOf(record)),
+          m_threadId(record.threadId)
+    {
+        appendName(m_logger, record.logger);
+        m_text.reserve(record.file.size() + record.function.size() + record.text.size() + 32);
+        appendFile(record);
+        appendFunction(record);
+        appendShown(m_text, record.text);
+    }
+
+    unsigned int GetThreadId() const
+    {
+        return m_threadId;
+    }
+
+    // The line gets the time of this call, not that of the conversion: under the lock of a file, the times in the file
+    // follow the order of its lines.
+    void WriteTo(spdlog::sinks::sink& sink) const
+    {
+        spdlog::details::log_msg message(m_logger, m_level, m_text);
+        message.thread_id = m_threadId;
+        sink.log(message);
+    }
+
+private:
+    void appendFile(const SRecord& record)
+    {
+        if (record.file.empty())
+        {
+            return;
+        }
+        appendName(m_text, record.file);
+        m_text += ':';
+        m_text += std::to_string(record.line);
+        m_text += record.function.empty() ? ": " : " ";
+    }
+
+    void appendFunction(const SRecord& record)
+    {
+        if (record.function.empty())
+        {
+            return;
+        }
+        appendName(m_text, record.function);
+        m_text += ": ";
+    }
+
+    const spdlog::level::level_enum m_level;
+    const unsigned int m_threadId;
+    std::string m_logger; // UTF-8
+    std::string m_text;   // UTF-8, behind file, line and function
+};
 
 class CStandardErrorSink final : public Logging::CMinimumSink
 {
@@ -171,8 +200,14 @@
     {
         if (record.level >= GetMinimum())
         {
-            writeTo(m_sink, record);
-        }
+            WriteLine(CShownLine(record));
+        }
+    }
+
+    // Takes a line that is converted already, whatever its level.
+    void WriteLine(const CShownLine& line)
+    {
+        line.WriteTo(m_sink);
     }
 
 private:
@@ -199,6 +234,7 @@
 
     void Write(const SRecord& record) override
     {
+        const CShownLine line(record);
         const std::scoped_lock guard(m_lock);
         try
         {
@@ -206,7 +242,7 @@
             {
                 open();
             }
-            writeTo(*m_sink, record);
+            line.WriteTo(*m_sink);
             m_sink->flush();
             m_isFailureTold = false;
         }
@@ -214,21 +250,21 @@
         {
             // A sink that failed half-way through a rotation has no file any more and must not be used again.
             m_sink.reset();
-            showElsewhere(record, failure.what());
+            showElsewhere(line, failure.what());
         }
     }
 
 private:
     // A full disk is no reason for the one who logs to fail: exceptions log themselves while they are raised. Expects m_lock.
-    void showElsewhere(const SRecord& record, const char* reason)
+    void showElsewhere(const CShownLine& line, const char* reason)
     {
         CStandardErrorSink sink(Logging::eLevelDebug);
         if (!std::exchange(m_isFailureTold, true))
         {
             const CStringW text(reason);
-            sink.Write({L"Logging", Logging::eLevelError, "", 0, "", text.GetString(), record.threadId});
-        }
-        sink.Write(record);
+            sink.Write({L"Logging", Logging::eLevelError, "", 0, "", text.GetString(), line.GetThreadId()});
+        }
+        sink.WriteLine(line);
     }
 
     // Expects m_lock, except in the constructor.
@@ -242,7 +278,7 @@
     const spdlog::filename_t m_path;
     const std::size_t m_maximumBytes;
     const std::size_t m_maximumFiles;
-    std::mutex m_lock;
+    std::mutex m_lock; // a caller's record is converted before it is taken
     std::unique_ptr<spdlog::sinks::rotating_file_sink_st> m_sink; // guarded by m_lock; null after a failure
     bool m_isFailureTold = false; // guarded by m_lock; since the last line that went well
 };
